The preference store's text format is only tested through a file on disk. ParsePrefsText and FormatPrefsText are declared for the store and its tests, yet no test calls them directly. The store also promises that a line break inside an entry name is written as a blank, but the tests pin that for values only. Please cover both functions directly on the existing odd-line cases, including that rewritten text parses back to the same entries. Also cover a text that mixes line ends, empty lines between carriage-return line ends, and names holding a line feed or carriage return.

The loop over odd files checks the format from the outside: it calls WritePrefsFile and compares readFile() with c.rewritten. That is a good end-to-end check, but it puts file handling between the test and the format rules. If the comparison fails, the fault may lie in opening the file, in parsing, in formatting or in replacing the file, and the failure does not say which.

The store's header declares ParsePrefsText and FormatPrefsText separately, with the stated purpose of serving the store and its tests. It defines an entry as the text before the first "=" and the text between the first and the second "=", and it allows a line to end with a line feed, a carriage return or both. Those rules can be checked on plain strings, and doing so is cheap because the odd-line cases already carry the input, the expected entries and the expected rewritten text.

I therefore reuse those cases instead of writing a second table. In the same loop, ParsePrefsText(c.file) has to give c.names and c.values, and FormatPrefsText of those two lists has to give c.rewritten. A separate table would repeat the same expectations, and the two copies could drift apart. The file-based checks stay as they are, so a failure in the direct checks points at the format, while a failure only in the old ones points at the file handling.

The loop also lacks a check that a rewritten file is stable. It compares the bytes after one rewrite but never feeds them back. Parsing c.rewritten and expecting the same names and values closes that gap. For a line such as "a=1=9", the entry is a with value 1, so the rewritten line is "a=1", and that has to parse as a and 1 again. A formatter and a parser that disagreed would otherwise change a user's preferences a little at every start.

Comparing an Entries value takes two expectations, one per list, and three places need it. I put them in a small helper, expectEntries, which compares both vectors whole, so an entry too many fails just as a wrong one does. Its signature names std::string and std::vector, so I include both headers directly rather than rely on another header to bring them in. The helper uses EXPECT_EQ rather than ASSERT_EQ because a mismatch in the names should not hide a mismatch in the values.

Line ends need a few inputs of their own. In "a=1\r\nb=2\rc=3\nd=4" every line ends differently and the last has no line end, and the result has to be a, b, c and d with 1, 2, 3 and 4. A parser that picked one line end for the whole text would pass a uniform file and fail here. The text "a=1\r\n\r\nb=2\r\n" has to give three entries, the middle one with an empty name and value. Treating CR and LF as two separate ends would produce extra empty entries, and merging neighbouring ends would lose the middle one. The same text with bare carriage returns pins the other side of that rule, and "a=1=9\r\nb\r\n" checks that no carriage return ends up in a name or value.

These inputs need no store, so they go into a plain TEST in a suite named PrefsText rather than into the fixture, which makes a folder and resets the globals. The comment at the top of the file says that every test calls InitPrefFileAt before it reads or sets anything, and a store-free test makes that wrong, so the comment has to name the exception.

The remaining gap is entry names. The header says that a line break inside a name or value is written as a blank. A name matters as much as a value: if "X\nWatcherModeDefault" with the value "true" were written verbatim, the second line of the file would read "WatcherModeDefault=true", and the next start would turn on watch mode. With the promised blank, the file holds the single line "X WatcherModeDefault=true" and LoadPreferences leaves Watcher false.

I test names through SetPrefString and WritePrefsFile and not through FormatPrefsText. The header gives the promise to WritePrefsFile. The formatter probably does the replacement, but that still has to be checked, and a test should not depend on where it happens. Each round removes the file and opens the store again, so nothing carries over from the line-feed round to the carriage-return round.

After reopening, the name test expects exactly one name, the written one, and GetPrefBoolean has to find true under it. Together with Watcher staying false, this shows that the value is kept and has not moved to another key. I leave the pair CR LF inside a name out of this test, because the wording about a blank does not settle whether a pair gives one blank or two. Only the tests change, so no caller of the store notices anything.

@@ -4,7 +4,8 @@
  * It then checks the in-memory prefNames and prefItems, the typed getters, or the globals that
  * LoadPreferences and StorePreferences move between the store and the program. Writes are checked
  * by reading the file back byte for byte. The store is shared static state, so every test calls
- * InitPrefFileAt before it reads or sets anything.
+ * InitPrefFileAt before it reads or sets anything. The PrefsText test is the exception: it hands
+ * plain text to ParsePrefsText and touches neither a file nor the store.
  */
 #include "Debug.h"
 #include "VornEasyPrefs.h"
@@ -18,11 +19,21 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares parsed entries with the expected names and values. Both lists are compared whole, so an
+// entry too many or too few fails as well.
+void expectEntries(const VornEasyPrefs::Entries &entries, const std::vector<std::string> &names,
+                   const std::vector<std::string> &values) {
+  EXPECT_EQ(entries.names, names);
+  EXPECT_EQ(entries.values, values);
+}
 
 // Fixture that gives each test a fresh folder and file path; dir_ and file_ are what the tests
 // hand to InitPrefFileAt.
@@ -180,6 +191,11 @@
     // and unknown ones included, in its place.
     ASSERT_TRUE(VornEasyPrefs::WritePrefsFile());
     EXPECT_EQ(readFile(), c.rewritten);
+    // The format functions give the same results on text alone, and the rewritten text parses back
+    // to the same entries, so a second rewrite has nothing left to change.
+    expectEntries(VornEasyPrefs::ParsePrefsText(c.file), c.names, c.values);
+    EXPECT_EQ(VornEasyPrefs::FormatPrefsText(c.names, c.values), c.rewritten);
+    expectEntries(VornEasyPrefs::ParsePrefsText(c.rewritten), c.names, c.values);
   }
 }
 
@@ -314,6 +330,26 @@
     EXPECT_FALSE(globals::Watcher);
     EXPECT_EQ(globals::watchCurrent, 48);
     EXPECT_EQ(globals::PriorityLevel, 0);
+  }
+}
+
+TEST_F(PrefsStore, ALineBreakInANameNeverMakesAnEntryOfItsOwn) {
+  // Written verbatim, the part of the name after the break would be a WatcherModeDefault=true line.
+  const std::string written = "X WatcherModeDefault";
+  for (const char *lineBreak : {"\n", "\r"}) {
+    SCOPED_TRACE(lineBreak[0] == '\n' ? "LF" : "CR");
+    // Removed so each round starts from an empty store.
+    fs::remove(file_);
+    VornEasyPrefs::InitPrefFileAt(file_);
+    VornEasyPrefs::SetPrefString(std::string("X") + lineBreak + "WatcherModeDefault", "true");
+    ASSERT_TRUE(VornEasyPrefs::WritePrefsFile());
+    EXPECT_EQ(readFile(), written + "=true\n");
+    // Reopened, the store holds the one entry under the name as written.
+    VornEasyPrefs::InitPrefFileAt(file_);
+    EXPECT_EQ(VornEasyPrefs::prefNames, std::vector<std::string>{written});
+    EXPECT_TRUE(VornEasyPrefs::GetPrefBoolean(written, false));
+    globals::LoadPreferences();
+    EXPECT_FALSE(globals::Watcher);
   }
 }
 
@@ -376,4 +412,22 @@
   debug.Close();
 }
 
+TEST(PrefsText, EveryLineMayEndInItsOwnWay) {
+  struct Case {
+    const char *what;
+    std::string text;
+    std::vector<std::string> names, values;
+  };
+  const Case cases[] = {
+      {"all line ends in one text", "a=1\r\nb=2\rc=3\nd=4", {"a", "b", "c", "d"}, {"1", "2", "3", "4"}},
+      {"empty line between CR LF ends", "a=1\r\n\r\nb=2\r\n", {"a", "", "b"}, {"1", "", "2"}},
+      {"empty line between CR ends", "a=1\r\rb=2\r", {"a", "", "b"}, {"1", "", "2"}},
+      {"CR LF after a cut value and a bare name", "a=1=9\r\nb\r\n", {"a", "b"}, {"1", ""}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expectEntries(VornEasyPrefs::ParsePrefsText(c.text), c.names, c.values);
+  }
+}
+
 }  // namespace
